A layout tag repeated in the controls' tag table is not noticed today. The component registry ignores case when it matches tags, so a second row for the same tag quietly takes over the first one's creator, and layouts get the wrong control. Such a table should fail to build, with a message that names the cause. Each row should also show plainly which class it makes and whether the creation context is used, because the repeated boilerplate hides that difference. The existing tags, their order and the controls they make must stay as they are.

The table kControlTags pairs a tag with a maker, and every maker is a lambda written out in full. registerControlTags walks the rows and passes each tag to ComponentRegister::registerCreator. The registry matches tags ignoring ASCII case. When a tag is registered again, it destroys the old creator and returns false. The loop does not look at that result, so two rows with the same tag leave the later one in charge and nobody is told.

Take a future row "label" that makes an Edit, placed below the present "Label" row that makes a TextView. With the present lines this compiles. registerControlTags registers "Label" with the TextView maker, then "label" destroys that creator and installs the Edit maker. From then on a Label element in a layout becomes an edit box. The count handed out by controlLayoutTags goes from 26 to 27, and that is the only trace.

The table has a second user, which reads the rows through controlLayoutTags. If it searches by tag it probably stops at the first match, while the registry keeps the last one. I have not checked that search, but if it works this way, a repeated tag would even make the two users disagree about what one tag builds. That is one more reason to rule the repetition out in the table itself and not in one of its users.

The obvious cheap fix is to check the result of registerCreator in the loop, but it does not work. registerControlTags may be called more than once in a process, and several test files and fixtures call it. On a second call every tag is already known, so registerCreator returns false for all of them although nothing is wrong. The loop cannot tell a repeated row from a repeated call. A run-time comparison of the rows would avoid this confusion, but it would report the mistake only after the program starts.

Everything the check needs is known when the file is compiled, so a static_assert is the right place for it. It needs kControlTags to be constexpr, and this is where the lambdas get in the way. Converting a captureless lambda to a function pointer is a constant expression only since C++17, and nothing in these lines tells me the project builds with that. The address of an ordinary function or of a function template specialization is a constant expression in C++11 already.

So I replace the lambdas with named makers, which also makes the table readable. makeInContext<T> does new T(context), and makeWithoutContext<T> does new T(nullptr). At present these two kinds of row differ in an unnamed parameter and in the constructor argument near the end of a long line, so it is easy to miss that TreeView ignores its context while TabBar uses it. With the named makers, that difference is the first word after the tag.

The hstack and vstack rows fit neither template, because they pass an orientation to StackLayout. I could write a template over the orientation, but then I would have to state the type of StackLayout::ORIENTATION_HORIZONTAL in the template parameter, and the constructor may care about that type. Two small functions, makeHorizontalStack and makeVerticalStack, keep exactly the constructor calls the lambdas make now. That is simpler and carries no risk.

The context-free rows could be switched to use the context while I am here, but that would be a change of behaviour. BigListView, IconListView, GroupListView, TreeView, Text, Label and Option receive nullptr today, and they keep receiving it. The comment at the top says that the layout loader still gives such controls their default styles and attributes, so the choice looks deliberate.

The check must use the same notion of equality as the registry. isSameTag compares character by character after lowerTagChar has mapped 'A' to 'Z' onto lower case, and it succeeds only when both strings end together. For "Text" and "TextView" the first four characters agree, then '\0' meets 'v', and the result is false, so these two rows remain legal. For "Label" and "label" every character agrees up to the common end and the result is true. hasRepeatedTag then returns true for the table of my example, and the build stops with the assertion's message.

I write these helpers as single return expressions with recursion instead of loops, so that they are valid constexpr functions even under C++11 rules. The recursion over the rows is at most about as deep as the table is long, and the recursion over a tag ends at the first difference or at the terminator. Neither comes near a compiler's usual constexpr limits. The step past the last row only forms a one-past-the-end pointer, and the count is tested before any row is read, so the evaluation stays well defined.

The assertion needs the number of rows, which controlLayoutTags computes from sizeof by itself at present. I give it the name kControlTagCount next to the table and use it in both places, so the check covers exactly the rows that callers are told about. The array keeps static storage under constexpr, so the pointer that controlLayoutTags returns is as durable as before. The test for row.make in registerControlTags also stays, because a row without a maker is still allowed and its tag takes part in the comparison like any other.

At run time nothing should change: the same 26 tags stand in the same order and reach the same constructors with the same arguments. A run-time test can pin that by checking that controlLayoutTags reports 26 rows and that, after registerControlTags, each of their tags finds a creator. A "Label" row should still produce a TextView and an "Option" row a RadioButton. The assertion itself cannot be covered by an ordinary test, since its failure is a failed build. It is worth trying once by hand with a temporary "label" row.

@@ -2,7 +2,8 @@
 // and what it makes. Rows that ignore the creation context build the control
 // without it; the layout loader still gives it its default styles and
 // attributes. A row without maker makes a plain View (logged) until its
-// control is built.
+// control is built. Tags match ignoring case, so no two rows may differ in
+// case alone: the build fails on a repeated tag.
 
 #include "kelm/control/controltags.h"
 
@@ -30,40 +31,70 @@
 
 namespace {
 
+// The makers the rows name: with the creation context, without it, and the stacks whose tag fixes
+// the orientation. Named functions, not lambdas, keep the table a constant expression.
+template <class T> Component* makeInContext(ResContext* context) { return new T(context); }
+template <class T> Component* makeWithoutContext(ResContext*) { return new T(nullptr); }
+Component* makeHorizontalStack(ResContext*) { return new StackLayout(StackLayout::ORIENTATION_HORIZONTAL); }
+Component* makeVerticalStack(ResContext*) { return new StackLayout(StackLayout::ORIENTATION_VERTICAL); }
+
+// The compile-time search for a repeated tag. Tags compare as in the component registry: ignoring
+// ASCII case.
+constexpr char lowerTagChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isSameTag(const char* a, const char* b)
+{
+    return lowerTagChar(*a) == lowerTagChar(*b) && (*a == '\0' || isSameTag(a + 1, b + 1));
+}
+
+constexpr bool isTagInRows(const char* tag, const tLayoutTagRow* rows, int count)
+{
+    return count > 0 && (isSameTag(tag, rows->tag) || isTagInRows(tag, rows + 1, count - 1));
+}
+
+constexpr bool hasRepeatedTag(const tLayoutTagRow* rows, int count)
+{
+    return count > 1 && (isTagInRows(rows->tag, rows + 1, count - 1) || hasRepeatedTag(rows + 1, count - 1));
+}
+
 // Maps layout tag names to functions that build controls, and offers that one table to two users.
 // controlLayoutTags hands out the table itself, while registerControlTags wraps the maker of each
 // row in a creator object and gives it to the component registry. Several tags can build the same
 // class: Text and Label both make a TextView, and hstack and vstack make a StackLayout with a
 // fixed orientation. Apart from the table, installControlHooks fills the hook through which views
 // get a scroll bar. A new control needs just one row here to reach both users of the table.
-const tLayoutTagRow kControlTags[] = {
-    { "StackLayout", [](ResContext* context) -> Component* { return new StackLayout(context); } },
-    { "TextView", [](ResContext* context) -> Component* { return new TextView(context); } },
-    { "Button", [](ResContext* context) -> Component* { return new Button(context); } },
-    { "ComboBox", [](ResContext* context) -> Component* { return new ComboBox(context); } },
-    { "RadioButton", [](ResContext* context) -> Component* { return new RadioButton(context); } },
-    { "PushButton", [](ResContext* context) -> Component* { return new PushButton(context); } },
-    { "ButtonGroup", [](ResContext* context) -> Component* { return new ButtonGroup(context); } },
-    { "CheckBox", [](ResContext* context) -> Component* { return new CheckBox(context); } },
-    { "ListView", [](ResContext* context) -> Component* { return new ListView(context); } },
-    { "BigListView", [](ResContext*) -> Component* { return new BigListView(nullptr); } },
-    { "IconListView", [](ResContext*) -> Component* { return new IconListView(nullptr); } },
-    { "GroupListView", [](ResContext*) -> Component* { return new GroupListView(nullptr); } },
-    { "TreeView", [](ResContext*) -> Component* { return new TreeView(nullptr); } },
-    { "TabBar", [](ResContext* context) -> Component* { return new TabBar(context); } },
-    { "PageGroup", [](ResContext* context) -> Component* { return new PageGroup(context); } },
-    { "Splitter", [](ResContext* context) -> Component* { return new Splitter(context); } },
-    { "RichListView", [](ResContext* context) -> Component* { return new RichListView(context); } },
-    { "PopupMenu", [](ResContext* context) -> Component* { return new PopupMenu(context); } },
-    { "Progressbar", [](ResContext* context) -> Component* { return new Progressbar(context); } },
-    { "Scrollbar", [](ResContext* context) -> Component* { return new Scrollbar(context); } },
-    { "Edit", [](ResContext* context) -> Component* { return new Edit(context); } },
-    { "Text", [](ResContext*) -> Component* { return new TextView(nullptr); } },
-    { "Label", [](ResContext*) -> Component* { return new TextView(nullptr); } },
-    { "Option", [](ResContext*) -> Component* { return new RadioButton(nullptr); } },
-    { "hstack", [](ResContext*) -> Component* { return new StackLayout(StackLayout::ORIENTATION_HORIZONTAL); } },
-    { "vstack", [](ResContext*) -> Component* { return new StackLayout(StackLayout::ORIENTATION_VERTICAL); } },
+constexpr tLayoutTagRow kControlTags[] = {
+    { "StackLayout", makeInContext<StackLayout> },
+    { "TextView", makeInContext<TextView> },
+    { "Button", makeInContext<Button> },
+    { "ComboBox", makeInContext<ComboBox> },
+    { "RadioButton", makeInContext<RadioButton> },
+    { "PushButton", makeInContext<PushButton> },
+    { "ButtonGroup", makeInContext<ButtonGroup> },
+    { "CheckBox", makeInContext<CheckBox> },
+    { "ListView", makeInContext<ListView> },
+    { "BigListView", makeWithoutContext<BigListView> },
+    { "IconListView", makeWithoutContext<IconListView> },
+    { "GroupListView", makeWithoutContext<GroupListView> },
+    { "TreeView", makeWithoutContext<TreeView> },
+    { "TabBar", makeInContext<TabBar> },
+    { "PageGroup", makeInContext<PageGroup> },
+    { "Splitter", makeInContext<Splitter> },
+    { "RichListView", makeInContext<RichListView> },
+    { "PopupMenu", makeInContext<PopupMenu> },
+    { "Progressbar", makeInContext<Progressbar> },
+    { "Scrollbar", makeInContext<Scrollbar> },
+    { "Edit", makeInContext<Edit> },
+    { "Text", makeWithoutContext<TextView> },
+    { "Label", makeWithoutContext<TextView> },
+    { "Option", makeWithoutContext<RadioButton> },
+    { "hstack", makeHorizontalStack },
+    { "vstack", makeVerticalStack },
 };
+
+constexpr int kControlTagCount = static_cast<int>(sizeof(kControlTags) / sizeof(kControlTags[0]));
+static_assert(!hasRepeatedTag(kControlTags, kControlTagCount),
+    "two rows of kControlTags have the same tag (ignoring case)");
 
 // Turns a table row's maker into the Creator object the registry works with, so one class serves
 // all the tags. It calls the maker without a check, which is why registerControlTags leaves out
@@ -85,14 +116,14 @@
 const tLayoutTagRow* controlLayoutTags(int* count)
 {
     if (count)
-        *count = static_cast<int>(sizeof(kControlTags) / sizeof(kControlTags[0]));
+        *count = kControlTagCount;
     return kControlTags;
 }
 
 void registerControlTags()
 {
     // Each call makes a new creator per row and hands the pointer to the registry; nothing here
-    // keeps it.
+    // keeps it. No two rows share a tag, so within one call no row replaces another's creator.
     for (const tLayoutTagRow& row : kControlTags) {
         if (row.make)
             ComponentRegister::registerCreator(row.tag, new tControlTagCreator(row.make));
